link_bench only reports totals: the wall time, the wire bound and one ratio for the whole run, plus the summed seconds for writes and for reads. A single block that stalls for seconds looks the same as a small delay on each block, although the two have different causes. Please add a `--block-times` option that also prints the median, 95th percentile and slowest block time for writes and for reads, each with the time that block's bytes need on the wire and the unit it concerns. Without the option the output stays as it is, and the summary stays the last line either way.

The benchmark takes one clock reading before the write loop and works from differences over whole loops. The timing figures it prints are the seconds for the written blocks, the seconds for the read blocks, and the closing line with `wall_s`, `wire_s`, `ratio` and `cpu_fraction`. All of these are sums or quotients of sums, so the time of an individual block is lost as soon as the loop moves on.

That matters because a poor ratio can come from two quite different faults. Either each exchange carries a little overhead, for example from a slow wake-up in the event pump, or a few blocks stall badly while the rest run at wire speed. I know that `CommModule` keeps the line quiet for `SettleQuietSeconds`, which is 3.0, after a request resent on a time-out has been answered. One lost reply can therefore cost as much time as many ordinary blocks, and the average does not reveal it.

An example makes this concrete. Suppose a run with `--writes 100 --reads 0` in which each block moves 192 bytes, which is 0.05 s at 38400 baud and 10 bits per byte, and in which 99 blocks take 0.052 s while the block at `i` = 37 takes 4 s without any extra bytes. The wall time is 9.148 s, the wire bound is 5 s, and the present output ends with a ratio of 1.8296. If each of the 100 blocks took 0.09148 s instead, the output would show the same ratio.

With the new option the two runs differ at once. The first prints a median of 0.0520 s, a 95th percentile of 0.0520 s and a slowest block of 4.0000 s at unit 0x2128, which is 0x2000 plus 8 times 37. The second prints 0.0915 s in all three places. The three write lines each carry a wire time of 0.0500 s, so the reader can compare a block with its own lower bound without any arithmetic.

The wire time per block is worth having for another reason. `CountingPort` already counts sent and received bytes, so the difference of its counters around one block gives exactly the bytes of that block. If the slowest block was slow because a request was resent, its wire time is larger than the median block's. If the device or the pump merely took too long, the two wire times agree. That separates the likely causes without touching the link code.

The device's own latency has to go into the per-block bound as well, because the header comment defines the bound that way for the run. A written block brings two replies, one to its header and one to the block itself, and a read block brings one. I therefore give the write timer `2 * latency` and the read timer `latency`. With `--device-latency 0.01`, a 192-byte write then has a bound of 0.07 s. These counts must agree with the ones behind `wire_s`, which is worth checking whenever either is touched.

I considered printing a line for each block and leaving the statistics to a script. With 512 writes and 506 reads by default, that buries the summary under about a thousand lines. I also considered printing only the maximum, but a maximum alone does not say whether it is an outlier. The median, the 95th percentile and the maximum together answer that question in three lines per direction.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`, so each printed value belongs to a real block and can name its unit. For 512 blocks the median is index 255 and the 95th percentile is index 486 of the sorted times. For one block all three ranks are index 0, and for fewer than 20 blocks the 95th percentile is the slowest block. With no blocks in a direction, as with `--reads 0`, `Print` returns before it computes an index, so nothing is printed for that direction.

The measuring must not disturb what it measures. Each block costs two extra clock readings and one `push_back` into a vector whose space is reserved before the CPU and wall clocks start, so no reallocation falls inside the loops. I record in every run and let the option decide only about the printing. That way the totals of a run with the option come from the same work as those of a run without it. Sorting and printing happen after the totals have been taken.

Command-line parsing needs some care, because the present loop expects a value after each option. Today `--block-times` as the last argument runs into the `i + 1 >= argc` test and ends in `Usage()` with exit code 2. Followed by `--writes 10`, it would swallow `--writes` as its value and then be rejected as unknown. The new flag is recognised before that test and continues with the next argument, so it works in any position. A command line such as `--writes --block-times` still fails, because the flag's text is then taken as the value of `--writes` and is not a number.

The closing line is documented as the last one, and scripts probably read it from there. The new lines therefore go between the frame counts and that line, and its format does not change. Blocks that fail are timed too, since their time is part of the wall time and a failed block is often the slow one. The existing failure count still tells whether there were any.

A check should run the benchmark with a handful of blocks and the option, and expect three write lines, three read lines and the `wall_s` line last. A second run with `--reads 0` should show no read lines, and a run without the option should show neither kind. Exact times must not be pinned, but the median can never exceed the 95th percentile, nor the 95th percentile the slowest block.

@@ -1,7 +1,7 @@
 // link_bench: the link's throughput through the real serial port and event
 // pump against pelora-sim with wire timing on a pseudo-terminal.
 //
-// usage: link_bench [--writes N] [--reads M] [--device-latency S]
+// usage: link_bench [--writes N] [--reads M] [--device-latency S] [--block-times]
 //
 // Writes N code blocks (0xB5 from unit 0x2000 up) and reads M blocks (from
 // unit 16 up), then prints as its last line
@@ -9,15 +9,21 @@
 // wire_s is the time the same bytes need on the wire at 38400 baud with 10
 // bits per byte in both directions, the lower bound for any link. The
 // device's own reply latency (S, default 0) is added to that bound.
+//
+// --block-times also prints, ahead of that line, the median, 95th percentile
+// and slowest block of each direction with the block's own bound and unit: a
+// few stalled blocks and a small delay on every block give the same ratio.
 #include "BenchSupport.h"
 #include "link/CommModule.h"
 #include "platform/QtEventPump.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SteadyClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,67 @@
 constexpr std::int32_t kFirstCodeUnit = 0x2000;
 constexpr std::int32_t kFirstProfileUnit = 16;
 
+// One block's transfer: its unit, the seconds it took and the seconds its
+// bytes and replies need at least.
+struct BlockTime {
+    std::int32_t unit = 0;
+    double wall = 0.0;
+    double wire = 0.0;
+};
+
+// Times the blocks of one direction, one Begin and End around each.
+class BlockTimer {
+public:
+    // `replyLatency` is the device's own latency over all replies to a block.
+    BlockTimer(pelora::Clock& clock, const bench::CountingPort& port, double replyLatency, int blocks)
+        : clock_(clock), port_(port), replyLatency_(replyLatency)
+    {
+        times_.reserve(static_cast<std::size_t>(blocks));
+    }
+
+    void Begin()
+    {
+        startBytes_ = port_.sent + port_.received;
+        start_ = clock_.Now();
+    }
+    void End(std::int32_t unit)
+    {
+        const double wall = clock_.Now() - start_;
+        const std::size_t bytes = port_.sent + port_.received - startBytes_;
+        times_.push_back({unit, wall, static_cast<double>(bytes) * kByteSeconds + replyLatency_});
+    }
+
+    // Sorts the times and prints a line for each rank (nearest rank, so every
+    // line is a real block); nothing when no block was timed.
+    void Print(const char* direction)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const BlockTime& a, const BlockTime& b) { return a.wall < b.wall; });
+        struct Rank {
+            const char* name;
+            std::size_t percent;
+        };
+        for (const Rank& rank : {Rank{"median", 50}, Rank{"p95", 95}, Rank{"slowest", 100}}) {
+            const BlockTime& block = times_[(times_.size() * rank.percent + 99) / 100 - 1];
+            std::printf("%s block %s %.4f s, wire %.4f s, unit 0x%04X\n", direction, rank.name, block.wall,
+                        block.wire, static_cast<unsigned>(block.unit));
+        }
+    }
+
+private:
+    pelora::Clock& clock_;
+    const bench::CountingPort& port_;
+    double replyLatency_;
+    double start_ = 0.0;
+    std::size_t startBytes_ = 0;
+    std::vector<BlockTime> times_;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: link_bench [--writes N] [--reads M] [--device-latency SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: link_bench [--writes N] [--reads M] [--device-latency SECONDS] [--block-times]\n");
     return 2;
 }
 
@@ -50,8 +114,13 @@
     int writes = 512;
     int reads = 506;
     double latency = 0.0;
+    bool blockTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--block-times") {
+            blockTimes = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         char* end = nullptr;
@@ -86,19 +155,28 @@
         return 1;
     }
 
+    // A written block brings two replies (header and block), a read block one.
+    BlockTimer writeTimer(clock, port, 2 * latency, writes);
+    BlockTimer readTimer(clock, port, latency, reads);
+
     const double cpuStart = CpuSeconds();
     const double wallStart = clock.Now();
     int failures = 0;
     for (int i = 0; i < writes; ++i) {
+        const std::int32_t unit = kFirstCodeUnit + 8 * i;
         FillBlock(comm.State(), i);
-        comm.WriteBlock(kFirstCodeUnit + 8 * i, 0xB5);
+        writeTimer.Begin();
+        comm.WriteBlock(unit, 0xB5);
+        writeTimer.End(unit);
         if (comm.State().CommFailed || comm.State().LinkAbort) ++failures;
         comm.State().CommFailed = false;
     }
     const double writeSeconds = clock.Now() - wallStart;
     for (int i = 0; i < reads; ++i) {
         const std::int32_t unit = kFirstProfileUnit + 8 * i;
+        readTimer.Begin();
         comm.ReadMemoryBlocks(unit, unit);
+        readTimer.End(unit);
         if (comm.State().CommFailed || comm.State().LinkAbort) ++failures;
         comm.State().CommFailed = false;
     }
@@ -114,6 +192,10 @@
                 wall - writeSeconds, failures);
     std::printf("frames %zu, bytes sent %zu, bytes received %zu, device latency %.4f s per reply\n", port.frames,
                 port.sent, port.received, latency);
+    if (blockTimes) {
+        writeTimer.Print("write");
+        readTimer.Print("read");
+    }
     std::printf("wall_s=%.3f wire_s=%.3f ratio=%.4f cpu_fraction=%.4f\n", wall, wire, wire > 0 ? wall / wire : 0.0,
                 wall > 0 ? cpu / wall : 0.0);
     std::fflush(stdout);
